The colour-by-error picture tests leave several rules of the colouring unchecked. The image points have weight 1 throughout, so the weight in standardized residuals has no effect on any expected colour. No value lies exactly at the threshold, and the threshold is always 3. In the object pictures, a point has at most one accepted residual and the same sigma on its three axes, and only the XY plane is exported. Please cover these cases for image and object pictures, so that a wrong colour there fails a test. Keep the present checks.

The image test paints two points, with residual lengths 0.5 and 50, and reads their pixels back. Its rows vary the measure and sigma 0, but the threshold is fixed, because the `Colouring` is built from `kThreshold`. The object test builds its `Colouring` the same way and passes plane 0 to `exportObjectPicture`. So both tests choose between ramp and alarm correctly, but with values that leave several rules of the colouring without any effect on the result.

The clearest gap is the weight. The standardized measure is documented as |v| times the square root of the weight, divided by sigma 0. Both image points have weight 1, as the column comments say, and the square root of 1 is 1. A program that forgets the weight altogether therefore paints the same picture, and the standardized row passes anyway.

A third image point closes this gap. It has the same residual (0.3, 0.4) as the small point, but weight 4. With sigma 0 of 0.5 the small point still has the value 0.5 / 0.5 = 1, while the weighted point has 0.5 × 2 / 0.5 = 2. On a ramp of 32 steps up to 3, the values 1 and 2 lie far apart, so leaving out the weight gives a visibly different colour at the new point.

The same point is useful in the other rows too. Under the residual measure it must match the small point, because that measure uses the length alone. With a sigma 0 of zero it must take the ramp's bottom colour like the other two. With the colouring off it is black. So one extra point checks both that the weight counts in the standardized measure and that it does not count elsewhere.

`addNewPoint` always stores weight 1 and has no parameter for another. Changing that fixture would touch a header shared with other tests, and only this test needs a different weight. I therefore call `addImagePoint` directly and then set the code to 0, which is what the fixture does for the other points. Without the code the point would stay at -1, the code of a lonely image point, whose symbol and colour may be configured differently.

The second gap is the boundary. The rule is that values above the threshold are in the alarm colour, so a value equal to the threshold still belongs to the ramp. Today the image values compared with 3 are 0.5 and 50, or 1 and 100 once divided by sigma 0. The object values are 0.2 and 7 as residuals, and 5, 0.5 and 0.1 as sigmas. None of them equals 3, so a comparison that is wrong only at equality goes unnoticed.

To reach equality I prefer to move the threshold rather than the residual. A residual meant to have length 3 would need components such as 1.8 and 2.4, which are not exact as floats, and the computed length could fall on either side. The residual (30, 40) has squares 900 and 1600, their sum is 2500 and the root is exactly 50. A threshold of 50 therefore gives exact equality without any rounding question. For the object points, the sigma of 5 against a threshold of 5 is just as exact.

For these two rows I expect `stepColour(kRampSteps - 1)` instead of `rampColour` at the threshold. If `rampColour` itself returned the alarm colour at equality, an expectation computed through it would move along with the mistake and the row would still pass. The last ramp step states the intended result independently. For the other values `rampColour` remains the right expectation, as in the present rows.

The threshold thus becomes a column in both data tables. I also add an image row with a threshold of 60, where the residual of 50 falls back onto the ramp. Under the present rows an exporter that ignores the threshold it is given and always uses 3 passes, since 3 is the only one it ever receives. With 60, such an exporter paints the large point and its residual vector in the alarm colour, and the comparison with `rampColour(50.0, 60.0)` fails.

The object points have a related weakness. Point 10 has one accepted residual beside a rejected one, and point 12 has no observation. Point 12 also gets a single sigma through `block.add`, which uses it for all three axes. A measure defined as the largest of several values is then never asked to compare accepted values, and reading the first one is enough.

The new point 13 has accepted residuals of 0.2 in X and -2 in Y, and sigmas of 0.2, 1 and 0.4. Under the residual measure it must show the colour of 2, and under the sigma measure the colour of 1. Taking only the X values gives 0.2 in both cases, which is a colour near the bottom of the ramp. Comparing the residuals with their signs also gives 0.2, so the negative sign checks the absolute value. It is appended as an `SObjectPoint`, because `block.add` cannot take uneven sigmas.

Finally, the colour belongs to the point and must not depend on the plane, so the residual and sigma rows are repeated in the XZ plane. Y is not drawn there, and it is the axis that holds both deciding values of point 13. If the measure looked only at the drawn axes, point 13 would show 0.2 for the residual and 0.4 for the sigma instead. YZ is less suitable, because the points share Y 500 and Z 0 and would lie on top of each other.

The pixel positions follow from the mapping. X is horizontal in both planes, so x 500, 1000 and 1500 stay at 290, 540 and 790, and x 250 lands at 40 + 125 = 165. In XY, y 500 is at row 290. In XZ, the points have z 0 below a maximum of 400, which gives row 40 + 400 × 0.5 = 240. This assumes a vertical exaggeration of 1, which is probably the configuration's default but should be checked when the test runs.

The legend check needs no change in either test. It looks for the colour of the value 0, which is the bottom of the ramp for any positive threshold, so the new thresholds do not disturb it. The present rows keep their names and their expectations, and only gain the new columns. The introductory comment has to be mended, since it speaks of two image points, and the comment on the row without sigma 0 must speak of all points instead of both.

@@ -18,9 +18,10 @@
 namespace {
 
 // Exports pictures with error colouring on and off and reads the painted pixels back. The image
-// test paints two points whose residuals have lengths 0.5 and 50, and expects a ramp colour or the
-// alarm colour as the measure against the threshold decides; the object test does the same for the
-// residual and sigma measures. legendShown looks for the ramp's bottom colour in the top-right
+// test paints points whose residuals have lengths 0.5 and 50, one of them with a weight of 4, and
+// expects a ramp colour or the alarm colour as the measure against the row's threshold decides; the
+// object test does the same for the residual and sigma measures, in the XY and the XZ plane.
+// legendShown looks for the ramp's bottom colour in the top-right
 // corner, and the legend must appear exactly when the colouring is on. With the measure off, every
 // point stays black.
 constexpr double kThreshold = 3.0;
@@ -49,46 +50,67 @@
     void imagePoints_data()
     {
         QTest::addColumn<int>("measure");
+        QTest::addColumn<double>("threshold");
         QTest::addColumn<double>("sigma0");
-        QTest::addColumn<QColor>("small"); // |v| 0.5, weight 1
-        QTest::addColumn<QColor>("large"); // |v| 50, weight 1
+        QTest::addColumn<QColor>("small");    // |v| 0.5, weight 1
+        QTest::addColumn<QColor>("large");    // |v| 50, weight 1
+        QTest::addColumn<QColor>("weighted"); // |v| 0.5, weight 4
         const QColor black(Qt::black);
-        QTest::newRow("off") << int(MeasureE::Off) << 0.5 << black << black;
+        QTest::newRow("off") << int(MeasureE::Off) << kThreshold << 0.5 << black << black << black;
         // The residual measure colours by residual length: 0.5 lies on the ramp, while 50 exceeds
-        // the threshold of 3.
-        QTest::newRow("residual") << int(MeasureE::Residual) << 0.5 << SErrorColours::rampColour(0.5, kThreshold)
-                                  << SErrorColours::alarmColour();
-        // The standardized measure divides by sigma 0 with weight 1: 0.5 / 0.5 = 1.0 lies on the
-        // ramp, and 50 / 0.5 = 100 raises the alarm.
-        QTest::newRow("standardized") << int(MeasureE::Standardized) << 0.5
-                                      << SErrorColours::rampColour(1.0, kThreshold) << SErrorColours::alarmColour();
+        // the threshold of 3. The weight does not count.
+        const QColor half = SErrorColours::rampColour(0.5, kThreshold);
+        QTest::newRow("residual") << int(MeasureE::Residual) << kThreshold << 0.5 << half
+                                  << SErrorColours::alarmColour() << half;
+        // A threshold of 60 brings the length of 50 back onto the ramp.
+        const QColor halfOf60 = SErrorColours::rampColour(0.5, 60.0);
+        QTest::newRow("residual below the threshold") << int(MeasureE::Residual) << 60.0 << 0.5 << halfOf60
+                                                      << SErrorColours::rampColour(50.0, 60.0) << halfOf60;
+        // Only values above the threshold raise the alarm: 50 of 50 is the ramp's last step.
+        const QColor halfOf50 = SErrorColours::rampColour(0.5, 50.0);
+        QTest::newRow("residual at the threshold") << int(MeasureE::Residual) << 50.0 << 0.5 << halfOf50
+                                                   << SErrorColours::stepColour(SErrorColours::kRampSteps - 1)
+                                                   << halfOf50;
+        // The standardized measure multiplies by the root of the weight and divides by sigma 0:
+        // 0.5 / 0.5 = 1.0 lies on the ramp, 50 / 0.5 = 100 raises the alarm, and weight 4 doubles
+        // the 1.0 to 2.0.
+        QTest::newRow("standardized") << int(MeasureE::Standardized) << kThreshold << 0.5
+                                      << SErrorColours::rampColour(1.0, kThreshold) << SErrorColours::alarmColour()
+                                      << SErrorColours::rampColour(2.0, kThreshold);
         const QColor bottom = SErrorColours::rampColour(0.0, kThreshold);
-        // With a sigma 0 of zero, both points take the ramp's bottom colour.
-        QTest::newRow("standardized without sigma 0") << int(MeasureE::Standardized) << 0.0 << bottom << bottom;
+        // With a sigma 0 of zero, all points take the ramp's bottom colour.
+        QTest::newRow("standardized without sigma 0")
+            << int(MeasureE::Standardized) << kThreshold << 0.0 << bottom << bottom << bottom;
     }
     void imagePoints()
     {
         QFETCH(int, measure);
+        QFETCH(double, threshold);
         QFETCH(double, sigma0);
         QFETCH(QColor, small);
         QFETCH(QColor, large);
+        QFETCH(QColor, weighted);
         SImage *image = ImageFixtures::makeImage(1, 0.0f, 0.0f, 500.0f, 500.0f);
         // Residual (0.3, 0.4) has length 0.5, and (30, 40) on the next point has length 50.
         ImageFixtures::addNewPoint(image, 7, true, 100.0f, 100.0f, 0.3f, 0.4f);
         ImageFixtures::addNewPoint(image, 8, true, 400.0f, 400.0f, 30.0f, 40.0f);
+        // addNewPoint always gives weight 1, so the point of weight 4 is added directly.
+        image->addImagePoint(9, true, 100.0f, 400.0f, 0.3f, 0.4f, 4.0f);
+        image->imagePoint(9)->setCode(0);
         SImageList images;
         images.append(image);
 
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("image.png"));
         QString error;
-        const Colouring colouring{MeasureE(measure), kThreshold, sigma0};
+        const Colouring colouring{MeasureE(measure), threshold, sigma0};
         // The residuals word turns on the vectors so their colour can be checked.
         QVERIFY2(exportImagePicture(images, 1, file, 100, {QStringLiteral("residuals")}, &error, colouring),
                  qPrintable(error));
         const QImage picture(file);
         QCOMPARE(picture.pixelColor(unitCanvas(100.0f, 100.0f)), small);
         QCOMPARE(picture.pixelColor(unitCanvas(400.0f, 400.0f)), large);
+        QCOMPARE(picture.pixelColor(unitCanvas(100.0f, 400.0f)), weighted);
         // The residual vector of the large point takes its colour too (scale 1: 30 right, 40 up).
         QCOMPARE(picture.pixelColor(unitCanvas(400.0f + 15.0f, 400.0f + 20.0f)), large);
         // The legend must show exactly when the colouring reports itself on.
@@ -99,27 +121,45 @@
     void objectPoints_data()
     {
         QTest::addColumn<int>("measure");
+        QTest::addColumn<int>("plane");
+        QTest::addColumn<double>("threshold");
         QTest::addColumn<QColor>("observed"); // accepted residual 0.2, a rejected one of 9, sigma 5
         QTest::addColumn<QColor>("outlier");  // accepted residual 7, sigma 0.5
         QTest::addColumn<QColor>("plain");    // no observation, sigma 0.1
+        QTest::addColumn<QColor>("mixed");    // accepted residuals 0.2 and -2, sigmas 0.2, 1 and 0.4
         const QColor black(Qt::black);
-        QTest::newRow("off") << int(MeasureE::Off) << black << black << black;
+        const QColor alarm = SErrorColours::alarmColour();
+        const int xy = SGlobal::kPlaneXY, xz = SGlobal::kPlaneXZ;
+        QTest::newRow("off") << int(MeasureE::Off) << xy << kThreshold << black << black << black << black;
         // Point 10 is coloured by its accepted 0.2 alone, ignoring the rejected 9; point 11's |-7|
-        // exceeds 3; point 12 has no observation and stays black.
-        QTest::newRow("residual") << int(MeasureE::Residual) << SErrorColours::rampColour(0.2, kThreshold)
-                                  << SErrorColours::alarmColour() << black;
-        // Under the sigma measure, 5 exceeds 3 and raises the alarm, while 0.5 and 0.1 sit on the
-        // ramp.
-        QTest::newRow("sigma") << int(MeasureE::Sigma) << SErrorColours::alarmColour()
-                               << SErrorColours::rampColour(0.5, kThreshold)
-                               << SErrorColours::rampColour(0.1, kThreshold);
+        // exceeds 3; point 12 has no observation and stays black; point 13 takes |-2|, the larger
+        // of its two. The plane makes no difference.
+        const QColor fifth = SErrorColours::rampColour(0.2, kThreshold);
+        const QColor two = SErrorColours::rampColour(2.0, kThreshold);
+        QTest::newRow("residual") << int(MeasureE::Residual) << xy << kThreshold << fifth << alarm << black << two;
+        QTest::newRow("residual, XZ") << int(MeasureE::Residual) << xz << kThreshold << fifth << alarm << black << two;
+        // Under the sigma measure, 5 exceeds 3 and raises the alarm, while 0.5, 0.1 and the largest
+        // of the uneven sigmas, 1, sit on the ramp.
+        const QColor half = SErrorColours::rampColour(0.5, kThreshold);
+        const QColor tenth = SErrorColours::rampColour(0.1, kThreshold);
+        const QColor one = SErrorColours::rampColour(1.0, kThreshold);
+        QTest::newRow("sigma") << int(MeasureE::Sigma) << xy << kThreshold << alarm << half << tenth << one;
+        QTest::newRow("sigma, XZ") << int(MeasureE::Sigma) << xz << kThreshold << alarm << half << tenth << one;
+        // A sigma of 5 is not above a threshold of 5: it takes the ramp's last step.
+        QTest::newRow("sigma at the threshold")
+            << int(MeasureE::Sigma) << xy << 5.0 << SErrorColours::stepColour(SErrorColours::kRampSteps - 1)
+            << SErrorColours::rampColour(0.5, 5.0) << SErrorColours::rampColour(0.1, 5.0)
+            << SErrorColours::rampColour(1.0, 5.0);
     }
     void objectPoints()
     {
         QFETCH(int, measure);
+        QFETCH(int, plane);
+        QFETCH(double, threshold);
         QFETCH(QColor, observed);
         QFETCH(QColor, outlier);
         QFETCH(QColor, plain);
+        QFETCH(QColor, mixed);
         ObjectBlock block;
         SObjectPoint *a = block.add(10, 0, 500.0f, 500.0f, 0.0f, 5.0f);
         a->setObservation(SObjectPoint::AX_X, 500.0f, 0.2f, 0.0f);
@@ -130,21 +170,29 @@
         b->setObservation(SObjectPoint::AX_Z, 0.0f, -7.0f, 0.0f);
         b->setAccepted(SObjectPoint::AX_Z, true);
         block.add(12, 0, 1500.0f, 500.0f, 0.0f, 0.1f);
+        SObjectPoint *c = block.points.append(SObjectPoint(13, 0, 250.0f, 500.0f, 0.0f, 0.2f, 1.0f, 0.4f));
+        c->setObservation(SObjectPoint::AX_X, 250.0f, 0.2f, 0.0f);
+        c->setAccepted(SObjectPoint::AX_X, true);
+        c->setObservation(SObjectPoint::AX_Y, 500.0f, -2.0f, 0.0f);
+        c->setAccepted(SObjectPoint::AX_Y, true);
 
         QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("xy.png"));
+        const QString file = dir.filePath(QStringLiteral("plane.png"));
         QString error;
-        const Colouring colouring{MeasureE(measure), kThreshold, 0.0};
+        const Colouring colouring{MeasureE(measure), threshold, 0.0};
         // The callback sets the colouring on the canvas before it paints.
-        QVERIFY2(exportObjectPicture(block.points, true, 0, file, 200, {}, false, &error,
+        QVERIFY2(exportObjectPicture(block.points, true, plane, file, 200, {}, false, &error,
                                      [colouring](SObjectCanvas &canvas) { canvas.setColouring(colouring); }),
                  qPrintable(error));
         const QImage picture(file);
-        // 200 %: zoom factor 0.5 and a 40 pixel margin.
-        QCOMPARE(picture.pixelColor(290, 290), observed);
-        // x 1000 maps to 40 + 1000 × 0.5 = 540, and x 1500 maps to 790.
-        QCOMPARE(picture.pixelColor(540, 290), outlier);
-        QCOMPARE(picture.pixelColor(790, 290), plain);
+        // 200 %: zoom factor 0.5 and a 40 pixel margin. In XY the points lie at y 500 of 1000, in XZ
+        // at z 0 of 400, which is 40 + 400 × 0.5 = 240.
+        const int row = plane == SGlobal::kPlaneXY ? 290 : 240;
+        QCOMPARE(picture.pixelColor(290, row), observed);
+        // x 1000 maps to 40 + 1000 × 0.5 = 540, x 1500 maps to 790, and x 250 maps to 165.
+        QCOMPARE(picture.pixelColor(540, row), outlier);
+        QCOMPARE(picture.pixelColor(790, row), plain);
+        QCOMPARE(picture.pixelColor(165, row), mixed);
         QCOMPARE(legendShown(picture), colouring.isOn());
     }
 };
